Preformatted text and the contents of a TEXTAREA are still read one character at a time, while ordinary text is already taken from the source in long pieces. Source listings and pasted logs are long and plain, so they pay the most for this. Ordinary text made of characters from 0x8000 up, such as Hangul, also loses the eight-at-a-time scan. Please make the tokenizer read these kinds of text in long pieces too. Tokens, their 100-character limit, tab and line-end handling, source offsets and the returned TEXTAREA lines must stay exactly as they are.

ReadText already has a fast path for ordinary text. When inPre_ is false, it asks PlainTextEnd where the plain run ends, records one span for the run, copies it in one piece and moves i_ to its end. When inPre_ is true, every character instead goes through a Span call with a count of 1, one store into text and one Advance. Blanks in preformatted text have a separate copy of that same one-character step in the branch above.

ReadTextAreaLines is in the same position. Whatever is not a line end, a "<" or the end of the text is appended to line as a single QChar and followed by Advance. Each "<" also builds a temporary QString called word, which is compared with the end tag and then usually added to line. A form field holding a pasted log therefore costs one append per character, although nearly all of it stands in the source exactly as it ends up in the line.

The fast path is closed to preformatted text because PlainTextEnd has the folding rule for blanks built in. It stops at a blank that another blank, a tab or a line end follows, since ordinary text turns such a run into one blank. Preformatted text keeps its blanks, so that stop is wrong for it. With indented code, the scan would stop in the indentation of every line.

A second weakness sits in the eight-character block. The test for control characters is _mm_cmplt_epi16, which compares signed values, so 0x8000 and above count as negative and hit. The present comment admits this. For the Hangul syllable 0xAC00 the block reports a hit, endsHere rejects it, j moves on by one and the block is loaded again. Such text is scanned one character at a time, with more work per step than the plain loop. Sending preformatted text through the scan as it stands would spread that cost further.

I therefore keep the one scanner and make its two assumptions into parameters. Whether blanks fold becomes a template argument, because it is fixed at each call and should cost nothing inside the loop. The set of characters that end the run becomes an ordinary argument, because a TEXTAREA stops at fewer characters than text does. A second scanner for preformatted text would duplicate the block logic, and the two copies could drift apart.

With folding decided by the template argument, the blank no longer belongs in kTextEnds. endsHere handles the blank first when blanks fold, with the same condition as before: the end of the source, or a blank or line end after it. Every other character is looked up in the given set. For ordinary text this gives the same stops as today, so its tokens do not change. When blanks do not fold, a blank simply belongs to the run.

For the sign problem I use saturating unsigned subtraction and compare the result with zero. Subtracting 31 leaves zero for exactly the characters 0 to 31, and 0xAC00 leaves 0xABE1, which is no hit. The same trick with 32 on the next character answers whether a blank or a control character follows. A hit in the block is only a candidate and endsHere still decides, so the block may report too much but must never miss a real stop. That holds for both sets, because kTextEnds and kReadChanges contain only control characters, "&", "<" and ">".

In ReadText the preformatted case now deals first with the two things that really are special there. A line end breaks off the token, and a tab is a token of its own, taken only when size is 0. Anything else, including a real blank, falls through to the run code. That code can start at i_ - 1, because a character that is neither a line end nor a tab occupies exactly one place in the source. The check for characters below 32 still comes before it, so control characters end the token as they do now.

Take the preformatted source "int  x = 1;" followed by a line feed and "</pre>", 18 characters in all. Today the eleven characters of the first line take eleven passes through the loop. With the new code the scan starts at offset 1, and the block at offsets 1 to 8 has no hit even though it contains a double blank. The next block hits the line feed at offset 11, so the token is one piece of 11 characters starting at source offset 0. With folding on, the scan would have stopped at offset 3, which is why the distinction is needed.

The token limit carries over, because limit is computed from MaxTextToken - size for both kinds of text. A preformatted stretch of 250 plain characters still gives tokens of 100, 100 and 50. The source offsets should also come out the same. One span of length j - start says what a series of adjoining one-character spans says, and the collector probably merged those already.

For a TEXTAREA I pass kReadChanges, the set of characters that ReadChar may return differently from how they stand in the source. "&" and ">" are not in it, so they stay inside the piece, as they should, because this function hands them on as written. A tab arrives as a blank with tabRead_ set, and it must not be copied from the source, or the line would receive the tab itself. It is therefore appended as a blank on its own. Other control characters are copied, as they are now.

Take the content "a > b", a tab, "c" and then "</textarea>". Today this makes seven single appends and the line "a > b c". With the new code the first piece is "a > b", because ">" is a hit in the block but not in the set. The tab becomes a blank, "c" is the second piece, and the result is again the single line "a > b c".

The end-tag check no longer needs a string of its own. Only "</" can begin the end tag, so a "<" followed by anything else goes onto the line and reading continues. After "</" the letters are appended to line, and the part from tagAt on is compared without regard to case. If it matches, truncate takes it off again before the existing check for an empty last line. I still read those letters through Advance rather than slicing the source, because a comment inside the name is skipped today and must go on being skipped.

Callers see no difference: the parser still gets one entry per line to loop over, and the benchmark that reads text areas keeps measuring the same result. Tests should place a stop character at each of the eight block positions and close to the 100-character limit, in both modes. They should also cover double blanks and tabs in preformatted text, characters from 0x8000 up, and TEXTAREA content with tabs, "&", ">", a lone "<" and an end tag that does not match. I would measure the gain with the benchmark before quoting any figure.

@@ -47,38 +47,48 @@
 constexpr uint64_t Bit(char16_t c) { return uint64_t(1) << c; }
 constexpr uint64_t kReadChanges = Bit('\r') | Bit('\n') | Bit('\t') | Bit(HtmlReader::EofChar) | Bit('<');
 constexpr uint64_t kValueEnds = kReadChanges | Bit('>');
-// Text runs stop at any control character, a blank (one that another
-// blank or line end follows is no longer plain) and the markup characters.
-constexpr uint64_t kTextEnds = 0xFFFFFFFFu | Bit(' ') | Bit('&') | Bit('<') | Bit('>');
+// Text runs stop at any control character and the markup characters. The
+// blank is not among them: PlainTextEnd knows when one ends a run.
+constexpr uint64_t kTextEnds = 0xFFFFFFFFu | Bit('&') | Bit('<') | Bit('>');
 
 inline bool InSet(char16_t c, uint64_t set) { return c < 64 && (set >> c) & 1; }
 
 // Where the plain text from `j` ends, at `limit` at the latest: at the first
-// character of kTextEnds, unless that is a blank that a word follows.
-qsizetype PlainTextEnd(const char16_t* s, qsizetype j, qsizetype limit, qsizetype n)
+// character of `ends`, which holds control and markup characters only. Where
+// blanks fold (all text but preformatted) a blank that no word follows ends
+// it too; elsewhere blanks are characters like any other.
+template <bool FoldsBlanks>
+qsizetype PlainTextEnd(const char16_t* s, qsizetype j, qsizetype limit, qsizetype n, uint64_t ends)
 {
     const auto endsHere = [&](qsizetype k) {
         const char16_t d = s[k];
-        return InSet(d, kTextEnds) && (d != ' ' || k + 1 >= n || IsBlankOrLineEnd(s[k + 1]));
+        if (FoldsBlanks && d == ' ')
+            return k + 1 >= n || IsBlankOrLineEnd(s[k + 1]);
+        return InSet(d, ends);
     };
 #if defined(__SSE2__)
-    // Eight characters at a time; a block with no control character (nor
-    // one from 0x8000 up, which compares as negative), no markup character
-    // and no blank before a character below 33 is plain. A single blank
-    // between words, the most common stop otherwise, lets the block pass.
-    const __m128i control = _mm_set1_epi16(' ');
-    const __m128i below = _mm_set1_epi16(' ' + 1);
+    // Eight characters at a time; a block with no control character, no
+    // markup character and, where blanks fold, no blank before a character
+    // below 33 is plain. A single blank between words, the most common stop
+    // otherwise, lets the block pass. The subtractions saturate at 0 without
+    // sign, so characters from 0x8000 up are not taken for control characters.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastControl = _mm_set1_epi16(' ' - 1);
+    const __m128i blank = _mm_set1_epi16(' ');
     const __m128i amp = _mm_set1_epi16('&');
     const __m128i lt = _mm_set1_epi16('<');
     const __m128i gt = _mm_set1_epi16('>');
     // The character after the block is read too: the blank at its end needs it.
     while (j + 9 <= limit) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1));
-        const __m128i blankBeforeBlank = _mm_and_si128(_mm_cmpeq_epi16(v, control), _mm_cmplt_epi16(next, below));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, control), blankBeforeBlank),
-                                          _mm_or_si128(_mm_cmpeq_epi16(v, amp),
-                                                       _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt))));
+        __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), zero),
+                                    _mm_or_si128(_mm_cmpeq_epi16(v, amp),
+                                                 _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt))));
+        if (FoldsBlanks) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1));
+            const __m128i beforeBlank = _mm_cmpeq_epi16(_mm_subs_epu16(next, blank), zero);
+            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi16(v, blank), beforeBlank));
+        }
         const unsigned mask = unsigned(_mm_movemask_epi8(hits));
         if (mask == 0) {
             j += 8;
@@ -293,25 +303,20 @@
             Advance();
             continue;
         }
-        if (c == ' ' || c == '\r') {
-            if (inPre_) {
-                if (c == '\r')
-                    break;
-                if (tabRead_) {
-                    // A tab is a token of its own: the blanks it becomes all
-                    // stand for that one character of the source.
-                    if (size == 0) {
-                        spans.Span(0, int(chAt_), 1);
-                        text[size++] = '\t';
-                        Advance();
-                    }
-                    break;
+        if (inPre_) {
+            if (c == '\r')
+                break;
+            if (tabRead_) {
+                // A tab is a token of its own: the blanks it becomes all
+                // stand for that one character of the source.
+                if (size == 0) {
+                    spans.Span(0, int(chAt_), 1);
+                    text[size++] = '\t';
+                    Advance();
                 }
-                spans.Span(size, int(chAt_), 1);
-                text[size++] = c;
-                Advance();
-                continue;
+                break;
             }
+        } else if (c == ' ' || c == '\r') {
             // A run of blanks and line ends is one blank; the ones after
             // the first all read as themselves, so they are skipped in the
             // source, and a comment between them by ReadChar.
@@ -327,20 +332,16 @@
         }
         if (c < 32)
             break;
-        if (!inPre_) {
-            // Plain words are taken straight from the source in one piece.
-            const qsizetype start = i_ - 1;
-            const qsizetype limit = std::min(n_, start + (MaxTextToken - size));
-            const qsizetype j = PlainTextEnd(s_, i_, limit, n_);
-            spans.Span(size, int(start), int(j - start));
-            std::copy(s_ + start, s_ + j, text + size);
-            size += int(j - start);
-            i_ = j;
-            Advance();
-            continue;
-        }
-        spans.Span(size, int(chAt_), 1);
-        text[size++] = c;
+        // Plain words, and the blanks of preformatted text, are taken
+        // straight from the source in one piece.
+        const qsizetype start = i_ - 1;
+        const qsizetype limit = std::min(n_, start + (MaxTextToken - size));
+        const qsizetype j = inPre_ ? PlainTextEnd<false>(s_, i_, limit, n_, kTextEnds)
+                                   : PlainTextEnd<true>(s_, i_, limit, n_, kTextEnds);
+        spans.Span(size, int(start), int(j - start));
+        std::copy(s_ + start, s_ + j, text + size);
+        size += int(j - start);
+        i_ = j;
         Advance();
     }
     TokenText.resize(size);
@@ -512,17 +513,21 @@
             continue;
         }
         if (ch_ == '<') {
-            QString word = QStringLiteral("<");
-            Advance();
-            if (ch_ == '/') {
-                word.append(QLatin1Char('/'));
+            // Only "</" can begin the end tag: it and the name after it go
+            // onto the line, and off it again when they are the end tag.
+            const qsizetype tagAt = line.size();
+            line.append(QLatin1Char('<'));
+            Advance();
+            if (ch_ != '/')
+                continue;
+            line.append(QLatin1Char('/'));
+            Advance();
+            while (IsLetter(ch_)) {
+                line.append(QChar(ch_));
                 Advance();
             }
-            while (IsLetter(ch_)) {
-                word.append(QChar(ch_));
-                Advance();
-            }
-            if (word.compare(QLatin1String("</textarea"), Qt::CaseInsensitive) == 0) {
+            if (QStringView(line).sliced(tagAt).compare(QLatin1String("</textarea"), Qt::CaseInsensitive) == 0) {
+                line.truncate(tagAt);
                 while (ch_ != '>' && ch_ != EofChar)
                     Advance();
                 if (ch_ == '>')
@@ -531,10 +536,19 @@
                     lines << line;
                 return lines;
             }
-            line += word;
             continue;
         }
-        line.append(QChar(ch_));
-        Advance();
-    }
-}
+        if (tabRead_) {   // a blank here, but not in the source
+            line.append(QLatin1Char(' '));
+            Advance();
+            continue;
+        }
+        // ch_ stands in the source as it is: it and the characters after it
+        // that would reach ch_ unchanged go onto the line in one piece.
+        const qsizetype start = i_ - 1;
+        const qsizetype j = PlainTextEnd<false>(s_, i_, n_, n_, kReadChanges);
+        line.append(QStringView(s_ + start, j - start));
+        i_ = j;
+        Advance();
+    }
+}
